When a camera AVI does not open, the player often gives the wrong reason or no reason. Apart from a recording without frames or with an unshown picture size, a refused file is reported as not found, even if it exists but is empty, is no AVI, may not be read or has a broken index. An implausible picture size, or too little memory for the picture, ends the open silently. Please name the file and the actual reason in these cases, so users know what to fix. Missing files and recordings without frames keep their present messages.

The failure handling in Open has three tiers today. A result of kAviPictureSizeUnshown gets an error box that names the file, the size and the limits. Every other non-zero result goes to ReportOpenFailure with one of two selectors: kMsgNoFrames when Frames() is 0, and kMsgNotFound otherwise. Two later exits, the PlausiblePictureSize test and the bad_alloc handler, return false without telling the user anything.

The middle tier is the misleading one. The reader gives -1 for a file it cannot open, but also for one without an "idx1" chunk or with a bad index entry, and it gives codes down to -5 for failed buffer allocations. All of these become "File Not Found" as long as Frames() is not 0. A user who sees that text for a file plainly sitting in the folder looks for the wrong problem.

The silent exits are a gap as well. The MovieSource contract says that when Open returns false, the failure has already been reported to the user and the caller only closes what was opened. Neither the size test nor the bad_alloc handler keeps that promise, so the movie simply does not appear.

The first tier already shows the form I want: the file's name, a colon, then what is wrong with it, in an error box captioned "Error". I put that form into ShowOpenError and let every specific reason go through it. The picture size sentence moves unchanged into UnshownSizeReason, so the PlausiblePictureSize exit can use the same words.

I considered adding selectors to the message window instead. Its texts are fixed, so they could carry neither the file name nor the system's own reason, and new selectors would have to be declared outside this source. More result codes from the reader would have the same drawback. Looking at the file after the reader has refused it needs neither, and it costs something only on the failure path.

OpenFailureReason does that looking, and its order matters. It first asks std::filesystem::status, through the overload that takes an error_code, whether the path exists at all. When the type is not_found it returns an empty string, and ReportFailedOpen then calls ReportOpenFailure(kMsgNotFound) as today. A folder in the way of permissions does not yield not_found, so that case goes on to the open attempt and gets the system's reason.

Next come the codes below kAviOpenFailed, which are the allocation counts, and they give a message about memory. The kAviPictureSizeUnshown code is also below kAviOpenFailed, but Open deals with it before ReportFailedOpen is reached. A single failed allocation shares -1 with the other failures and cannot be told apart here. For that reason the last message says that the frame index could not be loaded and only that it may be missing or damaged.

After that the file itself is examined. A folder is named as such. A file that OpenRead refuses gives the text of LastError, reduced by ErrorReason so that the file name does not appear twice. A size of 0 is an empty file, and a size that cannot be taken, or a head that cannot be read, is reported as unreadable. A head without "RIFF" at byte 0 and "AVI " at byte 8 means the file is not an AVI. A file of 1 to 11 bytes leaves the head array zeroed, so it falls into that last group without a separate test.

Take a text file of 300 bytes renamed to notes.avi, where the reader returns -1 and the frame count is -1. Under the present lines the condition Frames() == 0 is false, so the user reads "File Not Found". Under the new lines the status finds a regular file, the open succeeds, the size is 300, the first four bytes are not "RIFF", and the box says "notes.avi: it is not an AVI file". If the same file lacks read permission on a POSIX system, the box instead says that it cannot be opened, with the system's text, such as "Permission denied", in brackets.

For the silent exits, suppose the reader succeeds with a width of 9000 and a height of 100. PlausiblePictureSize rejects any side above 8192, so Open returns false today with no message. The new lines show "clip.avi: the picture size 9000x100 is beyond what the player shows (1 to 4096 a side)" for a file of that name. The 4096 is kMaxPictureSide, which is lower than the 8192 in the test, so the sentence is true for every size that reaches this exit. The camera reader probably catches such sizes earlier with its own code, but this source should not depend on that to keep its contract.

The check for Frames() <= 0 after SetUpWindow repeats the same choice between two selectors, so it goes through ReportFailedOpen too. There the result is 0, which is not below kAviOpenFailed, so the memory message cannot appear. A count of 0 still gives kMsgNoFrames, and a negative count leads to the examination of the file. Without this, the same wrong "not found" would survive in a second place.

I keep the zero-frame case first in ReportFailedOpen, ahead of any file access. It is already an accurate message, and whoever opens such a recording should see what they see today. The return values and the order of the steps in Open do not change either, so the caller still closes a failed open and the player still does not quit over a bad file.

One behaviour needs a deliberate look: the specific reasons now use platform.ShowErrorBox and bypass window.ReportOpenFailure. The picture size case already does exactly that and then returns false, so the path is an established one. Both are modal, so the user has one message to dismiss, as before.

Tests should pin down the split between the two routes. With a scripted reader that returns -1 and a path that does not exist, kMsgNotFound must still arrive and no error box may appear; with a frame count of 0, kMsgNoFrames must arrive. With real temporary files, an empty file, a short text file and a file holding only a valid twelve-byte head should each give their own box text. A reader that reports success with a 9000x100 picture should give the size message, and Open must return false in all of these cases.

@@ -1,30 +1,95 @@
 #include "app/avi_movie_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/movie_info.h"
 #include "app/overlay_text.h"
 #include "app/playlist.h"
 #include "media/avi/avi_movie.h"
+#include "platform/file.h"
 
 namespace qv::app {
+
+namespace {
+
+// An AVI starts with "RIFF", a 32-bit length and "AVI ".
+constexpr int kRiffHeadSize = 12;
+using RiffHead = std::array<char, kRiffHeadSize>;
+
+bool StartsAsAvi(const RiffHead& head) {
+    const std::string_view text(head.data(), head.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "AVI ";
+}
+
+std::string UnshownSizeReason(int width, int height) {
+    return "the picture size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is beyond what the player shows (1 to " + std::to_string(kMaxPictureSide) +
+           " a side)";
+}
+
+// Why the reader did not open path, as far as its result and the file itself tell. Empty when
+// there is no such file.
+std::string OpenFailureReason(const std::string& path, int result) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // Codes below kAviOpenFailed count the buffers that could not be allocated. A single one
+    // shares its code with the other failures and ends in the last text below.
+    if (result < kAviOpenFailed) return "there is not enough memory to open it";
+    if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+
+    platform::File file;
+    if (!file.OpenRead(path))
+        return "it cannot be opened (" + platform::ErrorReason(file.LastError()) + ")";
+    const int64_t size = file.Size();
+    if (size == 0) return "the file is empty";
+    // A file shorter than the head leaves it zeroed, which is no AVI either.
+    RiffHead head{};
+    if (size < 0 || (size >= kRiffHeadSize && !file.ReadAt(0, head.data(), head.size())))
+        return "it cannot be read";
+    if (!StartsAsAvi(head)) return "it is not an AVI file";
+    return "its frame index could not be loaded; it may be missing or damaged";
+}
+
+// The error box of a file that is there but does not open: its name and what is wrong with it.
+void ShowOpenError(const SourceContext& c, const std::string& path, const std::string& reason) {
+    c.platform.ShowErrorBox(FileNameOf(path) + ": " + reason, "Error");
+}
+
+// Reports a movie the reader refused or gave no frames of. The message window serves movies
+// without frames and missing files; anything else gets its own reason.
+void ReportFailedOpen(const SourceContext& c, const std::string& path, int result, int frames) {
+    if (frames == 0) {
+        c.window.ReportOpenFailure(kMsgNoFrames);
+        return;
+    }
+    const std::string reason = OpenFailureReason(path, result);
+    if (reason.empty())
+        c.window.ReportOpenFailure(kMsgNotFound);
+    else
+        ShowOpenError(c, path, reason);
+}
+
+}  // namespace
 
 bool AviMovieSource::Open(const std::string& path) {
     const int result = reader_.Open(path);
     if (result == kAviPictureSizeUnshown) {
         // Not a missing file: say what is wrong with it.
-        c_.platform.ShowErrorBox(
-            FileNameOf(path) + ": the picture size " + std::to_string(reader_.Width()) + "x" +
-                std::to_string(reader_.Height()) + " is beyond what the player shows (1 to " +
-                std::to_string(kMaxPictureSide) + " a side)",
-            "Error");
+        ShowOpenError(c_, path, UnshownSizeReason(reader_.Width(), reader_.Height()));
         return false;
     }
     if (result != 0) {
         // A file that fails to open is reported and skipped; quitting here would lose the
         // playlist and the session's settings.
-        c_.window.ReportOpenFailure(Frames() == 0 ? kMsgNoFrames : kMsgNotFound);
+        ReportFailedOpen(c_, path, result, Frames());
         return false;
     }
     c_.overlay.ResetElapsed();
@@ -34,15 +99,21 @@
     m.nCapInterval = reader_.Scale();
     m.nRateValue = reader_.Rate();
     // A failed open is closed by the caller.
-    if (!PlausiblePictureSize(m.nWidth, m.nHeight)) return false;
+    if (!PlausiblePictureSize(m.nWidth, m.nHeight)) {
+        ShowOpenError(c_, path, UnshownSizeReason(m.nWidth, m.nHeight));
+        return false;
+    }
     try {
         m.pPicture.Allocate(m.nWidth, m.nHeight);
     } catch (const std::bad_alloc&) {
+        ShowOpenError(c_, path,
+                      "there is not enough memory for its pictures of " +
+                          std::to_string(m.nWidth) + "x" + std::to_string(m.nHeight));
         return false;
     }
     SetUpWindow();
     if (Frames() <= 0) {
-        c_.window.ReportOpenFailure(Frames() == 0 ? kMsgNoFrames : kMsgNotFound);
+        ReportFailedOpen(c_, path, result, Frames());
         return false;
     }
     if (reader_.DeclaredFrameCount() > Frames())
